The bit-for-bit restore test and the edited-plain-value test call setStateInformation on the thread that runs the test. A host may also restore from another thread. There the parameters are set at once and the rest is handed to the message thread, so a value could go wrong before or after that hand-off unnoticed. Please have both tests cover either thread, before and after the hand-off. Also check that a value set while the hand-off is waiting stays, and that the later of two restores wins. Production code and existing checks stay as they are.

The restore helper is a single call to setStateInformation, made on whatever thread calls it. In EveryParameterComesBackBitForBit and EditedPlainValueWinsOverTheExactOne that is the thread running the test, which also runs the dispatch loop through runMessageLoop. So both tests take only the path a restore follows on the message thread.

Platform documents a second path. Off the message thread, restoreTree sets the parameters at once and hands the state tree, the undo history and the fade finish to the message thread. It promises that the handed-over part writes no parameter and that the latest restore wins. Neither of the two tests holds the second path to the exact values or to the plain-value rule.

That path can go wrong at two moments. The exact values might be missing when the restoring thread returns, or the message thread's later work might write rounded or stale values over good ones. A useful check therefore reads the parameters twice, once straight after the restore and once after the hand-off has finished.

I give restore an optional argument that says which thread it runs on. The default is the calling thread, so a call with two arguments behaves as it does today. That matters for the helper struct after runMessageLoop, whose comment describes a host restore on another thread during the user's copy. Its restore should run on the thread it has already made, which is why I name the default after the calling thread and not after the message thread.

For the other thread, restore starts a std::thread and joins it before returning. The join makes the test deterministic: the parameters have been written by then, but the message loop has not run since. The hand-off is still waiting at that point, and the first reading has to catch exactly this state. Joining on the message thread would deadlock if the restore waited for that thread, but the documented hand-off gives it no reason to wait.

The second reading needs a dependable way to reach the end of the hand-off. The present runMessageLoop (1) suits a restore made on the message thread, but one millisecond is a guess when an asynchronous message has to arrive. A long fixed wait in each of the 40 rounds would be slow and still a guess. I therefore run the loop in one-millisecond turns until isRestoreHandOffPending is false, for at most 1000 turns, and report a failure if it never becomes false.

To cover both threads I prefer a value-parameterised fixture to a loop inside each test. A loop would indent both bodies one level deeper, and a failed ASSERT_EQ on one thread would end the test before the other thread had its turn. With TEST_P each thread is a test of its own, named CallingThread or AnotherThread. The price is that the two tests move from the StateRestore suite to StateRestoreOnThread, so a filter that spells out their full old names has to be adjusted.

In the bit-for-bit test I add the early reading of the same instance and keep the existing comparisons. The fresh instance is still read straight after its restore. I then let its hand-off finish before it goes out of scope at the end of the round, because destroying a processor with work still queued is a different subject and should not decide this test. The comparison of the saved bytes comes after the hand-off, which is when the state tree should be in place.

The edited state shows the rule with numbers. The test sets a1Freq to 47.3, and the edited state says 120.0 while its norm attribute still belongs to 47.3. Today the restore on the test's own thread must give about 120, within 1e-3. The new lines ask for the same 120 from another thread as well, and ask again once the message thread has done its part. The state without norm attributes gets the same treatment with 80.0.

The first new case sets a value while the hand-off waits. The state is saved with a1Gain at -3, the parameters are randomised and the state is restored from another thread. The test then sets a1Gain to 5 before the loop runs. If the message thread's part pushed the restored tree into the parameters, a1Gain would fall back to -3. The documented behaviour leaves it at 5, and the test compares every parameter with the values read just before the loop, so a stray write to another one shows too.

That case also expects isRestoreHandOffPending to be true right after the restore. Without this check the test could pass for the wrong reason: if the restore had somehow completed everything on its own thread, nothing would be waiting and the later comparison would prove nothing.

The second new case makes two restores with no message loop between them. The earlier one always comes from another thread, and the later one from either thread. The values must be the later state's at once and after the loop. The saved bytes must match the later state too, because a stale hand-off could replace the state tree without touching a parameter, and the parameter values alone would not reveal it.

Both new cases compare whole lists of values, so I put the comparison in a helper that names each parameter that differs and says at which moment. It compares with EXPECT_EQ and not with a tolerance, since the point is the very same float. The bit-for-bit test keeps its own ASSERT_EQ lines, which stop at the first difference and name the round; in 40 rounds that is the more readable failure.

All of this rests on what Platform declares: the parameters are set at once, the hand-off writes none of them, and the latest restore wins. I see no need to touch production code. I leave out the undo history and the fade, which are also handed over, because these tests are about the values and the state a restore gives back.

@@ -24,9 +24,17 @@
     return block;
 }
 
-void restore (QuarelProcessor& processor, const juce::MemoryBlock& block)
-{
-    processor.setStateInformation (block.getData(), (int) block.getSize());
+// The thread a restore runs on: the one that calls restore, or one of its own, as a host may do it.
+enum class RestoreOn { callingThread, anotherThread };
+
+// Returns once setStateInformation has; from another thread, the message thread's part is then still to come.
+void restore (QuarelProcessor& processor, const juce::MemoryBlock& block, RestoreOn thread = RestoreOn::callingThread)
+{
+    const auto apply = [&] { processor.setStateInformation (block.getData(), (int) block.getSize()); };
+    if (thread == RestoreOn::anotherThread)
+        std::thread (apply).join();
+    else
+        apply();
 }
 
 // Every parameter but bypass to a random value; steps for switches and choices, as a host's random test sets them.
@@ -57,6 +65,32 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
 }
+
+// Runs the message loop until the part of a restore handed to the message thread is done.
+void finishRestore (QuarelProcessor& processor)
+{
+    for (int turn = 0; turn < 1000; ++turn)
+    {
+        runMessageLoop (1);
+        if (! processor.getPlatform().isRestoreHandOffPending())
+            return;
+    }
+    ADD_FAILURE() << "the message thread never finished the restore";
+}
+
+// Every parameter holds exactly the expected value; a failure names the parameter and the moment.
+void expectValues (QuarelProcessor& processor, const std::vector<float>& expected, const char* moment)
+{
+    const auto values = valuesOf (processor);
+    ASSERT_EQ (values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (values[i], expected[i]) << processor.getParameters()[(int) i]->getName (64) << ", " << moment;
+}
+
+// The tests that hold whichever thread the host restores on.
+class StateRestoreOnThread : public testing::TestWithParam<RestoreOn>
+{
+};
 
 // Sets b1Gain's listener off once: a host restore on another thread, begun while the user's copy of channel A to B
 // runs on this one; returns once the restore has begun to apply, so the copy meets it.
@@ -115,7 +149,7 @@
     EXPECT_EQ (plainOf (processor, "b3On"), 0.0f);
 }
 
-TEST (StateRestore, EveryParameterComesBackBitForBit)
+TEST_P (StateRestoreOnThread, EveryParameterComesBackBitForBit)
 {
     QuarelProcessor processor;
     juce::Random random (12);
@@ -126,22 +160,67 @@
         const auto saved = stateOf (processor);
 
         randomise (processor, random);
-        restore (processor, saved);
-        runMessageLoop (1);
+        restore (processor, saved, GetParam());
+        const auto atOnce = valuesOf (processor);
+        finishRestore (processor);
         const auto same = valuesOf (processor);
 
         QuarelProcessor fresh;
-        restore (fresh, saved);
+        restore (fresh, saved, GetParam());
         const auto other = valuesOf (fresh);
+        finishRestore (fresh);
 
         for (size_t i = 0; i < expected.size(); ++i)
         {
             const auto name = processor.getParameters()[(int) i]->getName (64);
+            ASSERT_EQ (atOnce[i], expected[i]) << name << ", round " << round << ", before the message loop ran";
             ASSERT_EQ (same[i], expected[i]) << name << ", round " << round << ", same instance";
             ASSERT_EQ (other[i], expected[i]) << name << ", round " << round << ", fresh instance";
         }
         EXPECT_EQ (stateOf (processor), saved) << "a save right after the restore writes the same state";
     }
+}
+
+// The message thread's part of a restore made on another thread writes no parameter: a value set
+// before it has run is newer than the restore, and stays.
+TEST (StateRestore, AValueSetWhileTheHandOffWaitsStays)
+{
+    QuarelProcessor processor;
+    juce::Random random (21);
+    randomise (processor, random);
+    setPlain (processor, "a1Gain", -3.0f);
+    const auto saved = stateOf (processor);
+    randomise (processor, random);
+
+    restore (processor, saved, RestoreOn::anotherThread);
+    EXPECT_TRUE (processor.getPlatform().isRestoreHandOffPending());
+    setPlain (processor, "a1Gain", 5.0f);
+    const auto expected = valuesOf (processor);
+
+    finishRestore (processor);
+    expectValues (processor, expected, "after the hand-off");
+}
+
+// Two restores before the message loop runs: nothing of the earlier one, handed over by another
+// thread, comes back over the later one.
+TEST_P (StateRestoreOnThread, TheLaterOfTwoRestoresWins)
+{
+    QuarelProcessor processor;
+    juce::Random random (34);
+    randomise (processor, random);
+    const auto earlier = stateOf (processor);
+    randomise (processor, random);
+    const auto later = stateOf (processor);
+    const auto expected = valuesOf (processor);
+    randomise (processor, random);
+
+    restore (processor, earlier, RestoreOn::anotherThread);
+    restore (processor, later, GetParam());
+    expectValues (processor, expected, "before the message loop ran");
+
+    finishRestore (processor);
+    expectValues (processor, expected, "after the message loop ran");
+    EXPECT_EQ (stateOf (processor), later) << "the state tree is the later restore's too";
 }
 
 // Every normalised value a host sets reads back bit for bit, while the plain value the sound uses is
@@ -176,7 +255,7 @@
     }
 }
 
-TEST (StateRestore, EditedPlainValueWinsOverTheExactOne)
+TEST_P (StateRestoreOnThread, EditedPlainValueWinsOverTheExactOne)
 {
     QuarelProcessor processor;
     setPlain (processor, "a1Freq", 47.3f);
@@ -189,14 +268,25 @@
 
     juce::MemoryBlock edited;
     juce::AudioProcessor::copyXmlToBinary (*xml, edited);
-    restore (processor, edited);
+    restore (processor, edited, GetParam());
     EXPECT_NEAR (plainOf (processor, "a1Freq"), 120.0f, 1e-3f);
+    finishRestore (processor);
+    EXPECT_NEAR (plainOf (processor, "a1Freq"), 120.0f, 1e-3f) << "after the message loop ran";
 
     // A state without exact values (older, or from elsewhere) still restores its plain values.
     for (auto* child : xml->getChildIterator())
         child->removeAttribute ("norm");
     param->setAttribute ("value", 80.0);
     juce::AudioProcessor::copyXmlToBinary (*xml, edited);
-    restore (processor, edited);
+    restore (processor, edited, GetParam());
     EXPECT_NEAR (plainOf (processor, "a1Freq"), 80.0f, 1e-3f);
-}
+    finishRestore (processor);
+    EXPECT_NEAR (plainOf (processor, "a1Freq"), 80.0f, 1e-3f) << "after the message loop ran";
+}
+
+INSTANTIATE_TEST_SUITE_P (Host, StateRestoreOnThread,
+                          testing::Values (RestoreOn::callingThread, RestoreOn::anotherThread),
+                          [] (const testing::TestParamInfo<RestoreOn>& tested)
+                          {
+                              return std::string (tested.param == RestoreOn::anotherThread ? "AnotherThread" : "CallingThread");
+                          });
